When a Smacker movie's voices are paused after its last frame's time is over, the 300 ms that SmackerEndWait leaves for the remaining sound keep running, although nothing is heard. After a longer pause, Over answers true at once on resuming, so the caller can end the movie while its last sound is still queued. The 300 ms should count only time in which the movie's voices are not paused, so Over stays false through such a pause and for the rest of the wait after it. Without a pause in the wait, its timing must stay as it is.

The wait at the end of a movie has two stages. `Over` first asks `smack_wait` until the last frame's own time is over, and then it sets `mTailEnd` to `host_clock_ms() + 300`. From then on it only compares the host clock with that number. The 300 ms exist so that sound already handed to the mixer can still reach the speakers.

The trouble is that `QorSmackerSinkPause` stops exactly that sound. `host_voice_stop` pauses a voice where it is, so whatever is queued stays queued until `host_voice_resume`. The host clock does not stop, however, and `Over` knows nothing of the pause. The tail therefore measures time in which none of the sound it waits for can play.

With the present code, suppose the first call that finds the frame's time over comes at 5000, so `mTailEnd` is 5300. The voices are paused at 5100 and resumed at 7100. A call at 7100 compares 7100 with 5300 and answers true, although only 100 ms of the tail passed with the voices running. If the caller then closes the movie, `MovieClose` destroys the voices and the rest of the sound is lost.

Callers do reach this. The sample code pauses and resumes its movie through `QorSmackerSinkPause` and ends on `mEnd.Over(mMovie)`. The movie code asks `Over` only while it is not paused, but that check does not help, because the deadline passes during the pause anyway and the first question after resuming gets a true answer.

The remedy I choose is a clock per movie that stands still while its voices are paused. `SoundTimeMs` answers the host clock less the total length of the pauses already over, and during a pause it stays at the value it had when the pause began. `Over` sets and checks `mTailEnd` in that time instead of host time, so its structure and the 300 ms stay the same.

In the example, the tail end is again 5300. At 7100 the finished pause counts 2000 ms, so the sound time is 5100 and `Over` answers false. At 7300 the sound time reaches 5300 and the answer becomes true. The 200 ms that were left when the pause began are thus waited out after it. A call at 6000, during the pause, sees a sound time of 5100 and also answers false.

Pauses before the tail must not lengthen it. Suppose 1000 ms of pauses are already over when the first successful call comes at 5000. The sound time is then 4000 and `mTailEnd` becomes 4300, which is reached at host time 5300, just as today. The same offset is on both sides of the comparison, so it cancels out. With no pause at all, both values are plain host times.

I consider letting `Over` look at `host_voice_stream_queued` and wait until the voices run dry. That would change the ending of movies that are never paused: a short remainder would end sooner than 300 ms, and a long one would end later. It also would not account for what the output device has taken but not yet played. Keeping the fixed tail and correcting only how it is measured is the smaller change in behaviour.

I could also give `SmackerEndWait` pause and resume calls of its own. That would widen the class, and each caller would have to keep it in step with the voices. The sink already learns of every pause made through `QorSmackerSinkPause`, so the bookkeeping belongs there. If a movie's own pause does not go through that function, its tail would still run on. I expect that it does, since a paused movie is meant to pause its voices, but this should be checked in the movie code.

The pause data needs a proper home. Today the state is spread over two maps: `tracks` holds a voice and a `paused` flag per movie and track, and `paused` holds another flag per movie. Adding two timestamps to that would leave the same fact in even more places. One `MovieSound` record per movie can hold the voices, the flag, `pausedAt` and `pausedMs`. The track number already indexes `movie->tracks`, so an array of `SMACK_MAX_TRACKS` voices is large enough.

The flag per voice can go, because it always agrees with the movie's flag. `Write` copies the movie's flag when it makes a voice, and a pause or resume updates both. The check against a repeated call therefore moves to the movie as a whole. It now matters more than before: a second pause call must not move `pausedAt` forward, and a resume without a pause must not add anything to `pausedMs`. Returning early when the state is unchanged covers both cases.

`Write` still reads the pause when it makes a voice, so a track whose first sound arrives during a pause gets its lead and is stopped directly after the start. If `host_voice_create_stream` fails, the array slot stays null and the next sound tries again, as now. Pausing and closing skip null slots, whereas at present such an entry hands a null voice to the mixer. `MovieClose` drops the whole record, so a later movie at the same address inherits neither voices nor pause times.

`SoundTimeMs` takes the sink's lock, because a pause and a question may come from different threads. It is called from `Over`, which holds no lock, while `QorSmackerSinkPause` reads `host_clock_ms` directly under the lock it already has. It looks the movie up with `find` rather than with the index operator, so asking about a movie that has no record creates none and simply answers host time.

A test can pin this with the virtual clock. It should start the tail, pause after 100 ms, advance well past 300 ms and expect `Over` to be false, then resume and expect false until another 200 ms have passed. Further cases are a pause repeated while one is in force, two separate pauses in one tail, and a pause that ends before the tail begins, which must leave the 300 ms unchanged. A plain ending without any pause should still turn true exactly 300 ms after the first successful call.

@@ -2,15 +2,14 @@
  * Turns the sound that the Smacker decoder hands over into stream voices of the host mixer, and
  * opens movies with that sink attached. Write makes a track's voice at its first sound,
  * QorSmackerSinkPause stops and resumes the voices, and MovieClose destroys them; all three share
- * the one SinkState under its lock. SmackerEndWait stands apart and needs Begin before Over can
- * answer true.
+ * the one SinkState under its lock. SmackerEndWait reads the pauses there, so that its tail leaves
+ * out the time the voices are paused, and needs Begin before Over can answer true.
  */
 #include "SSmackerSound.h"
 
 #include <map>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "PScreen.h"
@@ -20,22 +19,35 @@
 
 namespace {
 
-struct TrackVoice {
-    host_voice *voice = nullptr;
+// What the sink keeps of one movie. A pause belongs to the movie and not to its voices, because it
+// can arrive before a track has a voice; Write then reads it when it makes one.
+struct MovieSound {
+    host_voice *voices[SMACK_MAX_TRACKS] = {};  // null until the track's first sound
     bool paused = false;
+    uint64_t pausedAt = 0;  // host time at which the latest pause began
+    uint64_t pausedMs = 0;  // length of all pauses already over
 };
 
-// A pause is kept per movie as well as per voice, because it can arrive before a track has a
-// voice; Write then reads it when it makes one.
 struct SinkState {
     std::mutex lock;
-    std::map<std::pair<const SmackMovie *, int>, TrackVoice> tracks;
-    std::map<const SmackMovie *, bool> paused;
+    std::map<const SmackMovie *, MovieSound> movies;
 };
 
 SinkState &State() {
     static SinkState s;
     return s;
+}
+
+// The host clock less the time the movie's voices were paused; it stands still during a pause.
+// Takes the lock, so it must not be called with the lock held.
+uint64_t SoundTimeMs(const SmackMovie *movie) {
+    SinkState &s = State();
+    std::lock_guard<std::mutex> hold(s.lock);
+    uint64_t now = host_clock_ms();
+    auto it = s.movies.find(movie);
+    if (it == s.movies.end()) return now;
+    const MovieSound &m = it->second;
+    return (m.paused ? m.pausedAt : now) - m.pausedMs;
 }
 
 void TrackOpen(void *, const SmackMovie *, int, uint32_t) {
@@ -45,36 +57,32 @@
 void Write(void *, const SmackMovie *movie, int track, const int16_t *pcm, size_t frames) {
     SinkState &s = State();
     std::lock_guard<std::mutex> hold(s.lock);
-    TrackVoice &t = s.tracks[{movie, track}];
-    if (!t.voice) {
+    MovieSound &m = s.movies[movie];
+    host_voice *&voice = m.voices[track];
+    if (!voice) {
         uint32_t rate = movie->tracks[track].rate ? movie->tracks[track].rate : 22050;
         host_voice_format format{rate, 2, HOST_PCM_S16};
-        t.voice = host_voice_create_stream(&format, false);
-        if (!t.voice) return;
+        voice = host_voice_create_stream(&format, false);
+        if (!voice) return;
         // At 22050 Hz this is 441 frames of silence, 882 samples for two channels, 1764 bytes.
         std::vector<int16_t> lead(size_t(rate) * kSmackerSoundLeadMs / 1000 * 2, 0);
-        host_voice_stream_write(t.voice, lead.data(), static_cast<uint32_t>(lead.size() * 2));
-        t.paused = s.paused[movie];
-        host_voice_start(t.voice);
-        if (t.paused) host_voice_stop(t.voice);
+        host_voice_stream_write(voice, lead.data(), static_cast<uint32_t>(lead.size() * 2));
+        host_voice_start(voice);
+        if (m.paused) host_voice_stop(voice);
     }
-    host_voice_stream_write(t.voice, pcm, static_cast<uint32_t>(frames * 4));
+    host_voice_stream_write(voice, pcm, static_cast<uint32_t>(frames * 4));
 }
 
-// Both maps are keyed by the movie's address and must forget it here, or a later movie at the same
-// address would inherit its voices and its pause.
+// The record is keyed by the movie's address and must go here, or a later movie at the same
+// address would inherit its voices and its pauses.
 void MovieClose(void *, const SmackMovie *movie) {
     SinkState &s = State();
     std::lock_guard<std::mutex> hold(s.lock);
-    for (auto it = s.tracks.begin(); it != s.tracks.end();) {
-        if (it->first.first == movie) {
-            host_voice_destroy(it->second.voice);
-            it = s.tracks.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    s.paused.erase(movie);
+    auto it = s.movies.find(movie);
+    if (it == s.movies.end()) return;
+    for (host_voice *voice : it->second.voices)
+        if (voice) host_voice_destroy(voice);
+    s.movies.erase(it);
 }
 
 const SmackAudioSink kSink = {nullptr, TrackOpen, Write, MovieClose};
@@ -86,14 +94,20 @@
 void QorSmackerSinkPause(const SmackMovie *movie, bool paused) {
     SinkState &s = State();
     std::lock_guard<std::mutex> hold(s.lock);
-    s.paused[movie] = paused;
-    for (auto &[key, t] : s.tracks) {
-        if (key.first != movie || t.paused == paused) continue;
-        t.paused = paused;
+    MovieSound &m = s.movies[movie];
+    // A repeated call must not move the start of the pause or count it twice.
+    if (m.paused == paused) return;
+    m.paused = paused;
+    if (paused)
+        m.pausedAt = host_clock_ms();
+    else
+        m.pausedMs += host_clock_ms() - m.pausedAt;
+    for (host_voice *voice : m.voices) {
+        if (!voice) continue;
         if (paused)
-            host_voice_stop(t.voice);
+            host_voice_stop(voice);
         else
-            host_voice_resume(t.voice);
+            host_voice_resume(voice);
     }
 }
 
@@ -123,12 +137,13 @@
 
 bool SmackerEndWait::Over(SmackMovie *movie) {
     if (!mWaiting) return false;
-    // The 300 ms count from the first call that finds the frame's time over: if that is at 5000,
-    // calls answer true from 5300 on.
+    // The 300 ms count from the first call that finds the frame's time over, leaving out pauses:
+    // if that is at 5000, calls answer true from 5300 on, or from 7300 on when the voices are
+    // paused from 5100 to 7100.
     if (!mTailStarted) {
         if (smack_wait(movie) != 0) return false;
         mTailStarted = true;
-        mTailEnd = host_clock_ms() + 300;
+        mTailEnd = SoundTimeMs(movie) + 300;
     }
-    return host_clock_ms() >= mTailEnd;
+    return SoundTimeMs(movie) >= mTailEnd;
 }
